The two-thread mode of the delay-load probe calls a single function, so two threads resolving different functions of the DLL side by side go untested. The check that the DLL was loaded once also passes when the DLL is no longer loaded at all. Have both threads still race on the same first call, then go through all the functions in different orders. Both resolve modes should confirm that the DLL is absent before the first call and still loaded afterwards, and that the dialogs' library is there from the first call on. New failures, including a thread that did not run, need their own exit codes.

The two-thread mode exists because the helper can be entered by two threads before the target DLL is loaded. At present each thread waits for the event, calls Third and returns its result as the thread's exit code, and ResolveOnTwoThreads compares that with 3. This covers the load race for one function. It says nothing about First, Second or Fourth, which is imported by ordinal, being resolved while another thread is also resolving something.

CheckLoadedOnce has a more serious gap. It passes GetModuleHandleW(Target) straight to FreeLibrary and then requires that a second GetModuleHandleW finds nothing. Suppose the thread that loses the race releases the DLL once too often, so that the module is already gone. The first lookup gives null, FreeLibrary fails on null, the second lookup gives null again, and the check holds. If both threads had got their 3 before that, the probe exits with 0. Releasing too often is as plausible a mistake in such a race as releasing too seldom, and only the latter is caught today.

The fix there is to look up the handle first and require that it is not null, with an exit code separate from ExitCodeLoadedMoreThanOnce, because the two failures point in opposite directions. In the example above the probe then ends with 7 instead of 0. With exactly one reference held, the lookup succeeds, the single FreeLibrary unloads the DLL and the result is unchanged. With two references held, the module survives the release and the exit code is still 5.

For the threads, I want to keep the present race exactly as it is and build on it. The DLL can be loaded for the first time only once in a process, since the filled slots would be stale after an unload. If the two threads began with different functions, the case of two first calls of the same function would be lost. So both still call Third as soon as the event is set, and only then go through Calls, one forwards and the other backwards. After Third, the forward thread calls Third again and then First, while the backward thread starts with Fourth and then First. First calls of several functions can therefore overlap, although the scheduler decides how closely.

StartTwoThreadsAtOnce gives both threads the same routine and the same argument, the event, so the routine has to find out for itself which direction to take. An interlocked counter does that: the thread whose increment yields 2 goes backwards. The increment happens before the wait, so it adds nothing between the event and the racing call. The counter starts as zero and is writable, which is what ZEROED_AT_LOAD from the lean program header is for. A separate mode would need the test that starts the probe to ask for it, whereas extending the existing mode takes effect wherever that mode is already run.

A thread could call Check itself, but that would call ExitProcess from one thread while the other may be inside the loader. I prefer that each thread counts its right results and leaves the verdict to the main thread. Calls has eight entries, so with the opening call of Third a good thread returns 9. If Second returned a wrong number, its two entries would fail and the thread would return 7, which ends the probe with ExitCodeWrongFunction. The present code never calls Second in this mode, so it would exit with 0.

A thread that could not be created has a null handle. Today WaitForSingleObject fails on it unnoticed, result stays 0, and the probe reports a wrong function. Requiring WAIT_OBJECT_0 from the wait gives this case its own exit code, so that nobody looks for a resolver bug when the thread never ran.

Once both threads are done, the main thread should go through Calls as well. That uses the slots as the two threads left them, and it would reveal an address belonging to a copy that has since been released. The order matters here: if the DLL were already unloaded, calling through those slots would fault, and ReportFaultsInTheErrorBox would turn that into a box waiting for a click. So the main thread confirms that the target is loaded before it makes these calls, and the probe ends with a clear exit code instead.

Resolve can share most of this. Its check for ExitCodeDialogLibrariesNotFirst runs only after all eight calls, so a library that arrived with the fourth function would satisfy it. Checking after each call tightens that to the first one, which is what the comment on DialogLibrary promises. It also means that a missing library is now reported ahead of a wrong result from a later call. At the start, both modes should find neither library loaded. The target being absent is what makes it delay-loaded, and a DLL bound at process start would otherwise show up only as a missing dialogs' library or a confusing load count.

The existing exit codes 2 to 5 keep their values, and the new ones are 6, 7 and 8, which do not collide with the 1 that follows the error box. The test that starts the probe probably compares the exit code with 0, which still has to be checked, but success remains 0 in both modes. The comment above the codes speaks of resolve alone and has to cover both modes. The one on Calls about the first and second call of each function is true only on a single thread, so it needs that qualification. The modes that end in the error box are not involved.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// The exit codes of resolve, one a check (tests/wine/delay_load_wintest.cc).
+// The exit codes of the two resolve modes, one a check
+// (tests/wine/delay_load_wintest.cc).
 constexpr UINT ExitCodeDialogLibraryLoadedAtStart = 2;
 constexpr UINT ExitCodeWrongFunction = 3;
 constexpr UINT ExitCodeDialogLibrariesNotFirst = 4;
 constexpr UINT ExitCodeLoadedMoreThanOnce = 5;
+constexpr UINT ExitCodeTargetLoadedAtStart = 6;
+constexpr UINT ExitCodeTargetNotKept = 7;
+constexpr UINT ExitCodeThreadNotRun = 8;
 
 constexpr wchar_t Target[] = L"delay_load_target.dll";
 // One of the libraries loaded from the system folder before the first
@@ -42,45 +46,80 @@
   Function function;
   int expected;
 };
-// Out of order, and twice: the first call of each goes through the
-// helper, the second through the slot it filled.
+// Out of order, and twice: on a single thread, the first call of each goes
+// through the helper, the second through the slot it filled.
 constexpr Call Calls[] = {{Third, 3},  {First, 1}, {Fourth, 4}, {Second, 2},
                           {Second, 2}, {Third, 3}, {First, 1},  {Fourth, 4}};
+constexpr DWORD CallCount = sizeof Calls / sizeof *Calls;
 
 void Check(bool held, UINT exitCode) {
   if (!held) ExitProcess(exitCode);
 }
 
-// Loaded once, for all its functions: one release unloads it.
+// Before the first call, neither library is there.
+void CheckNothingLoadedYet() {
+  Check(!GetModuleHandleW(DialogLibrary), ExitCodeDialogLibraryLoadedAtStart);
+  Check(!GetModuleHandleW(Target), ExitCodeTargetLoadedAtStart);
+}
+
+// Each call reaches its own function, and from the first one on the
+// dialogs' library is loaded.
+void CheckCalls() {
+  for (const Call& call : Calls) {
+    Check(call.function() == call.expected, ExitCodeWrongFunction);
+    Check(GetModuleHandleW(DialogLibrary) != nullptr,
+          ExitCodeDialogLibrariesNotFirst);
+  }
+}
+
+// Still loaded, and once for all its functions: one release unloads it.
 void CheckLoadedOnce() {
-  FreeLibrary(GetModuleHandleW(Target));
+  const HMODULE target = GetModuleHandleW(Target);
+  Check(target != nullptr, ExitCodeTargetNotKept);
+  FreeLibrary(target);
   Check(!GetModuleHandleW(Target), ExitCodeLoadedMoreThanOnce);
 }
 
 void Resolve() {
-  Check(!GetModuleHandleW(DialogLibrary), ExitCodeDialogLibraryLoadedAtStart);
-  for (const Call& call : Calls)
-    Check(call.function() == call.expected, ExitCodeWrongFunction);
-  Check(GetModuleHandleW(DialogLibrary) != nullptr,
-        ExitCodeDialogLibrariesNotFirst);
+  CheckNothingLoadedYet();
+  CheckCalls();
   CheckLoadedOnce();
 }
 
-DWORD WINAPI CallThirdWhenSet(void* start) {
+// How many threads have entered CallAllWhenSet.
+ZEROED_AT_LOAD volatile LONG ThreadsEntered;
+
+// Both threads call Third first, at once; then the one goes through Calls
+// forwards and the other backwards, so that they resolve different
+// functions side by side. Returns how many calls gave the right number:
+// 1 + CallCount when all did.
+DWORD WINAPI CallAllWhenSet(void* start) {
+  const bool backwards = InterlockedIncrement(&ThreadsEntered) == 2;
   WaitForSingleObject(static_cast<HANDLE>(start), INFINITE);
-  return static_cast<DWORD>(Third());
+  DWORD right = Third() == 3 ? 1 : 0;
+  for (DWORD at = 0; at < CallCount; ++at) {
+    const Call& call = Calls[backwards ? CallCount - 1 - at : at];
+    if (call.function() == call.expected) ++right;
+  }
+  return right;
 }
 
 // Two first calls at once: while the one loads the dialogs' libraries, the
 // other finds the DLL not loaded yet too and loads it as well.
 void ResolveOnTwoThreads() {
-  const ThreadsAtOnce threads = StartTwoThreadsAtOnce(CallThirdWhenSet);
+  CheckNothingLoadedYet();
+  const ThreadsAtOnce threads = StartTwoThreadsAtOnce(CallAllWhenSet);
   for (const UniqueHandle* thread : {&threads.First, &threads.Second}) {
     DWORD result = 0;
-    WaitForSingleObject(thread->get(), INFINITE);
+    Check(WaitForSingleObject(thread->get(), INFINITE) == WAIT_OBJECT_0,
+          ExitCodeThreadNotRun);
     GetExitCodeThread(thread->get(), &result);
-    Check(result == 3, ExitCodeWrongFunction);
+    Check(result == 1 + CallCount, ExitCodeWrongFunction);
   }
+  // Through the slots as the two threads left them; asked first, as a call
+  // into an unloaded DLL would end in the error box.
+  Check(GetModuleHandleW(Target) != nullptr, ExitCodeTargetNotKept);
+  CheckCalls();
   CheckLoadedOnce();
 }
 
